On the Commands and Links pages of the add-service sheet, adding or removing one entry throws away the row of every other entry and builds it anew. A field the user was working in is replaced by a fresh one with the same text, so its keyboard focus, cursor position and undo history are gone, although that entry was not touched. Adding or removing an entry should leave the rows of the remaining entries in place as they are. Order, dividers, stored values and the behaviour of the remove buttons should stay as they are today.

Both list pages follow the same pattern. rebuildCommandRows() calls clearLayout(), which hides every widget in the layout and schedules it for deletion, and then loops over m_quickCommands to create a new row for each command. rebuildLinkRows() does the same with m_links. The text survives, because edits are already written into those lists, but the widgets that held it do not.

That is the cause of the problem. The values live in the lists, while the focus, the cursor, the selection and the undo history live in the field widgets. I have not checked SettingsTextField, but it probably wraps a standard Qt line edit, which keeps exactly this state. A fresh field starts without any of it. The comment above rebuildCommandRows() already warns against calling it on an edit, since that would replace the field being typed in. Adding or removing a neighbouring entry has the same effect on a field that did not change.

The remedy is to match rows to entries by id instead of starting from nothing. Every command and link carries a QUuid, and the handlers of a command row already identify their entry by that id. I record the id on the row widget as well, so that a later pass can tell which entry the row belongs to. A row whose entry is still in the list goes back into the layout. An entry without a row gets a new one, and a row without an entry is discarded.

The id goes into a dynamic property on the row. A map from id to widget would be the obvious alternative, but it would need a member in the class declaration, and it would be a second record to keep in agreement with the layout. With a property, the layout itself remains the only record of which rows exist. Dividers do not get the property, so reading it from a divider yields a null id, and that is how the two kinds of widget are told apart.

I also considered changing the callers: append one row when an entry is added, and take out one row with its divider when an entry is removed. That avoids touching the other rows too, but removal then has to decide which neighbouring divider goes, with special cases for the first, the last and the only row. The commands and links pages would each need that logic. Reconciling the layout with the list has no such cases, and one function template, syncRows(), serves both pages.

syncRows() first empties the layout through takeRows(). Taking an item out of a layout does not hide its widget, change its parent or affect its focus, so the rows remain alive as children of the same widget. Only the dividers are discarded at that point, because they hold no state worth keeping and are cheap to create. The rows then return in list order, with a new divider before each row except the first. All of this happens before control returns to the event loop, so no half-filled page is painted.

Take three commands A, B and C, and remove B. The layout holds five widgets: three rows and two dividers. Today all five are discarded, and two new rows and one new divider take their place, so a cursor in the middle of C's command text is lost. With the new code, the rows for A and C are the same objects as before. The two old dividers and the row for B are discarded, and one new divider is placed between A and C.

Adding works the same way in the other direction. With two links on the page, addLink() leads today to three discarded widgets and five new ones. Afterwards it keeps both existing rows, creates one LinkFieldsRow and replaces the single divider with two. On the first call, while the page is being built, the list is empty, so nothing is taken and nothing is created.

A kept row cannot show outdated text as the sheet works now. The fields report each change to the list, and adding or removing an entry does not alter the others. If some later code changes a stored command behind the row's back, syncRows() will not refresh the row. I state this in its comment, because the present rebuild would have hidden such a case.

The code that creates a row moves into a lambda called makeRow in each of the two member functions. A lambda can still capture this and reach m_quickCommands and m_links, so the connections stay as they are, and it is called only for entries that have no row yet. The handlers now live much longer than before, since a row may survive many additions and removals. Capturing the id rather than a reference or an index therefore matters even more, and I adjust the comment there accordingly.

Removal still has to wait until the button has finished its click. The row that contains the clicked button is the one that is discarded, and discarding it hides it immediately, so the queued call stays. Only the reason in the comment changes, because not all rows are replaced any more. LinkFieldsRow already sends removeRequested after the click has returned, so the links page needs nothing extra.

Discarding keeps the existing order of steps: hide the widget first, then call deleteLater(). The hiding is still needed, since a removed row would otherwise remain on screen beside the others until the event loop deletes it. If an unknown id is passed to removeCommand(), the list does not change and every row is kept. The comment there says the rows are rebuilt, so it has to be corrected too.

The tab order should stay correct. New entries are always appended, so a new row is created after the kept ones, and creation order matches list order. Code that looks rows up by their object name commandRow still finds them, and right after an addition it no longer meets old hidden rows that are waiting for deletion.

A test should pin down the identity of the widgets, not just their count. With three commands added, I would remember the first and third commandRow widgets, call removeCommand() with the second id, and check that the same two pointers remain in the layout with one divider between them. A second test should type into a kept field after a removal and check that quickCommands() receives the text under the right id. The same checks apply to links, using LinkFieldsRow, and one more should confirm that an unknown id leaves every row in place.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -78,20 +79,60 @@
     return page;
 }
 
-void clearLayout(QVBoxLayout *layout)
-{
+// Dynamic property of a row on the Commands or the Links page: the id of the command or link that
+// the row edits. Dividers do not have it.
+constexpr char rowIdProperty[] = "rowItemId";
+
+void discardWidget(QWidget *widget)
+{
+    // deleteLater() leaves the widget in place until control is back in the event loop; hiding it
+    // keeps it from showing beside the widgets that stay.
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Empties the layout. Its dividers are discarded; its rows are returned by the id of their entry.
+// They stay alive as children of the layout's widget and keep their focus.
+QHash<QUuid, QWidget *> takeRows(QVBoxLayout *layout)
+{
+    QHash<QUuid, QWidget *> rows;
     while (layout->count() > 0) {
+        // takeAt() hands the item over to the caller. Deleting it does not delete its widget.
         QLayoutItem *item = layout->takeAt(0);
-        if (item->widget()) {
-            // deleteLater() leaves the widget in place until control is back in the event loop;
-            // hiding it keeps the old row from showing beside the new ones.
-            item->widget()->hide();
-            item->widget()->deleteLater();
+        QWidget *widget = item->widget();
+        delete item;
+        if (!widget)
+            continue;
+        const QUuid id = widget->property(rowIdProperty).toUuid();
+        if (id.isNull())
+            discardWidget(widget);
+        else
+            rows.insert(id, widget);
+    }
+    return rows;
+}
+
+// Makes the layout hold one row per entry, in the order of the list, with dividers between them.
+// An entry that already has a row keeps it untouched, with its focus and cursor; makeRow(entry) is
+// called only for the others. A kept row is not refreshed, so it must have written its own edits
+// to the list.
+template <typename Entry, typename MakeRow>
+void syncRows(Theme &theme, QVBoxLayout *layout, const QList<Entry> &entries, MakeRow makeRow)
+{
+    QHash<QUuid, QWidget *> rows = takeRows(layout);
+    for (const Entry &entry : entries) {
+        if (layout->count() > 0)
+            layout->addWidget(new SettingsDivider(theme));
+        QWidget *row = rows.take(entry.id);
+        if (!row) {
+            row = makeRow(entry);
+            row->setProperty(rowIdProperty, QVariant::fromValue(entry.id));
         }
-        // takeAt() hands the item over to the caller. Deleting it does not delete its widget,
-        // which is why the widget is dealt with first.
-        delete item;
-    }
+        layout->addWidget(row);
+    }
+    // The rows left over belong to entries that are no longer in the list.
+    for (QWidget *row : std::as_const(rows))
+        discardWidget(row);
 }
 
 } // namespace
@@ -272,8 +313,8 @@
     layout->addWidget(new SheetText(
         m_theme,
         QStringLiteral("Commands you run often, like tests or migrations. They show in the service's header.")));
-    // The rows get a widget and layout of their own, so a rebuild can clear them without touching
-    // the introduction and the Add button.
+    // The rows get a widget and layout of their own, so syncRows() can empty and refill the layout
+    // without touching the introduction and the Add button.
     auto *rows = new QWidget;
     m_commandRows = new QVBoxLayout(rows);
     m_commandRows->setContentsMargins(0, 0, 0, 0);
@@ -310,19 +351,14 @@
     return page;
 }
 
-// Discards the rows and builds them again from m_quickCommands. Edits are already in that list, so
-// nothing typed is lost. Call it after adding or removing a command, not on an edit, which would
-// replace the field being typed in.
+// Brings the rows in line with m_quickCommands: a new command gets a row, a removed one loses its
+// row, and the rows of all other commands stay as they are. Call it after adding or removing a
+// command. An edit does not need it, since the row already shows what was typed.
 void AddProjectSheet::rebuildCommandRows()
 {
-    clearLayout(m_commandRows);
-    bool first = true;
-    for (const QuickCommand &command : std::as_const(m_quickCommands)) {
-        if (!first)
-            m_commandRows->addWidget(new SettingsDivider(m_theme));
-        first = false;
-        // The handlers outlive this loop, and the list's elements move when commands are added or
-        // removed. They therefore keep the id and not a reference or an index.
+    const auto makeRow = [this](const QuickCommand &command) {
+        // The handlers live as long as the row, and the list's elements move when other commands
+        // are added or removed. They therefore keep the id and not a reference or an index.
         const QUuid id = command.id;
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("commandRow"));
@@ -358,32 +394,30 @@
                 [edit](const QString &t) { edit([&](QuickCommand &c) { c.command = t; }); });
         connect(icon, &IconPicker::selectedIconChanged, this,
                 [edit](const QString &t) { edit([&](QuickCommand &c) { c.icon = t; }); });
-        // Removing rebuilds all rows, including the one this button sits in. The queued call lets
-        // the button finish its click first, and Qt drops it if the sheet is destroyed before it
-        // runs.
+        // Removing the command discards the row this button sits in. The queued call lets the
+        // button finish its click first, and Qt drops the call if the sheet is destroyed before
+        // it runs.
         connect(remove, &QAbstractButton::clicked, this, [this, id] {
             QMetaObject::invokeMethod(
                 this, [this, id] { removeCommand(id); }, Qt::QueuedConnection);
         });
-        m_commandRows->addWidget(row);
-    }
-}
-
+        return row;
+    };
+    syncRows(m_theme, m_commandRows, m_quickCommands, makeRow);
+}
+
+// The same for the links: only an added or removed link changes the rows.
 void AddProjectSheet::rebuildLinkRows()
 {
-    clearLayout(m_linkRows);
-    bool first = true;
-    for (const ProjectLink &link : std::as_const(m_links)) {
-        if (!first)
-            m_linkRows->addWidget(new SettingsDivider(m_theme));
-        first = false;
+    const auto makeRow = [this](const ProjectLink &link) {
         auto *row = new LinkFieldsRow(m_theme, link);
         // An edit goes into m_links without a rebuild, so the row keeps its focus and cursor.
         connect(row, &LinkFieldsRow::edited, this,
                 [this](const ProjectLink &edited) { LinkFieldsRow::applyEdit(m_links, edited); });
         connect(row, &LinkFieldsRow::removeRequested, this, &AddProjectSheet::removeLink);
-        m_linkRows->addWidget(row);
-    }
+        return row;
+    };
+    syncRows(m_theme, m_linkRows, m_links, makeRow);
 }
 
 void AddProjectSheet::selectTab(Tab tab)
@@ -406,7 +440,7 @@
 void AddProjectSheet::removeCommand(const QUuid &id)
 {
     m_quickCommands.detach();
-    // An unknown id removes nothing; the rows are then rebuilt from an unchanged list.
+    // An unknown id removes nothing; the list is then unchanged and every row is kept.
     m_quickCommands.removeIf([&](const QuickCommand &c) { return c.id == id; });
     rebuildCommandRows();
 }
